In the desktop tests, the `add` helper takes one option per window and silently ignores text it does not recognise. A test therefore cannot give a window a shared task together with another property, and a misspelt option goes unnoticed. There is also no way to ask for a window whose task survives `TerminateApp`, or for one without a task. Let a window carry several options separated by semicolons, accept `survives` and `no_task` among them, and fail the test on an unknown option. Cover both new behaviours with a case.

The `add` helper compares the whole `extra` text against each known prefix at position 0, and against the literal "stays" as a whole. The first prefix that matches takes everything after it as its value, so a second option has nowhere to go. Nothing handles the case where no comparison matches: the window is added with its defaults, and the test goes on as if the request had been honoured.

That matters because `sim::WindowSpec` also has `survives` and `no_task`, and `add` sets neither. The first is only interesting together with a shared task number: the simulated PC promises that one surviving window keeps its whole task, with all its windows, after `TerminateApp`. Showing this takes two windows in one task with only one of them marked, so the marked window needs two options at once.

Take "task=5;survives" as an input. Under the present lines the text starts with "task=", and `std::stoi` reads "5;survives", stops at the semicolon and gives 5. The window joins task 5 and the word "survives" is lost without a message. Under the new lines the text splits into "task=5" and "survives", so `spec.task` is 5 and `spec.survives` is true. Likewise "no_task" matches no comparison today and leaves a window with a task of its own, whereas the new lines set `spec.no_task`.

I split `extra` with `std::getline` on a `std::istringstream` and run each piece through one chain of comparisons. Extra parameters on `add`, or tests filling in a `WindowSpec` by hand, would also work. However, the short string form is what keeps a window declaration on one line, and a single option remains valid text in the new form. An empty `extra` gives no pieces, so a plain window is declared exactly as before.

The separator has to be a character that option values do not need. Menu texts may well contain spaces or commas, so I choose the semicolon and state in the comment that a menu text cannot contain one. Pieces are not trimmed, which means that "task=5; survives" yields " survives" with a leading space and is treated as unknown. I prefer that to guessing, because the failure message quotes the piece and the mistake is easy to see.

For an unknown option I use `FAIL()`, which records a fatal failure and returns from the helper before `add_window` is called. This matches the `ASSERT_TRUE` that already guards a refused window: the calling test goes on with the window missing, but it is marked as failed. An empty piece between two semicolons takes the same path, while a trailing semicolon is harmless because `std::getline` yields no further piece after it. A value after "task=" that is not a number still makes `std::stoi` throw, as it does now.

The new case declares "Editor" with "task=5", "Editor help" with "task=5;survives" and "Clock" with "no_task". It ends the task through the handle of "Editor", the window that is not marked, and then expects all three titles and "Test" in the enumeration. This pins the splitting as well as the option. If the task number were dropped, "Editor" would be alone in its task and would disappear, and if "survives" were dropped, both editor windows would go.

The same case checks that `GetWindowTask` answers 0 for "Clock". A failed `FindWindow` could probably produce that 0 too, but "Clock" in the expected list shows that the window exists. I leave the "terminate" trace line out of the expectations, because what the trace records for a task that goes on still has to be checked. The unknown-option path gets no case of its own, since it would need an expected fatal failure around a member helper, which is a lot of machinery for one branch.

@@ -1,5 +1,6 @@
 // Other programs' windows on the simulated PC: enumeration order, inspection, closing and
 // terminating, as the monitor's scanner and shutdown see them.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,33 @@
 // "Test" in the expected lists is the main window of the running program itself.
 class SimDesktopTest : public SimTest {
  protected:
-  // `extra` carries one option at most, since each prefix is looked for only at the start of the
-  // text; an option not known here is ignored without an error. A parent has to be added before
-  // its children, because an unknown parent id is refused.
+  // `extra` carries any number of options, separated by semicolons without spaces, so a menu text
+  // cannot contain a semicolon. An option not known here fails the test, and the window is not
+  // added. A parent has to be added before its children, because an unknown parent id is refused.
   void add(const std::string& id, const std::string& text, const std::string& extra = {}) {
     sim::WindowSpec spec;
     spec.id = id;
     spec.text = text;
-    if (extra.rfind("parent=", 0) == 0)
-      spec.parent = extra.substr(7);
-    if (extra.rfind("owner=", 0) == 0)
-      spec.owner = extra.substr(6);
-    if (extra.rfind("menu=", 0) == 0) {
-      spec.has_menu = true;
-      spec.menu_first_item = extra.substr(5);
+    std::istringstream options(extra);
+    for (std::string option; std::getline(options, option, ';');) {
+      if (option.rfind("parent=", 0) == 0)
+        spec.parent = option.substr(7);
+      else if (option.rfind("owner=", 0) == 0)
+        spec.owner = option.substr(6);
+      else if (option.rfind("menu=", 0) == 0) {
+        spec.has_menu = true;
+        spec.menu_first_item = option.substr(5);
+      } else if (option.rfind("task=", 0) == 0)
+        spec.task = std::stoi(option.substr(5));
+      else if (option == "no_task")
+        spec.no_task = true;
+      else if (option == "stays")
+        spec.stays = true;
+      else if (option == "survives")
+        spec.survives = true;
+      else
+        FAIL() << "unknown window option \"" << option << "\" for " << id;
     }
-    if (extra.rfind("task=", 0) == 0)
-      spec.task = std::stoi(extra.substr(5));
-    if (extra == "stays")
-      spec.stays = true;
     std::string error;
     // ASSERT_TRUE leaves only this helper when the window is refused; the calling test goes on
     // with the window missing.
@@ -230,6 +239,24 @@
   boot_and_run(10);
   EXPECT_EQ(after, (std::vector<std::string>{"Clock", "Test"}));
   EXPECT_EQ(texts_with("terminate "), std::vector<std::string>{"terminate \"Editor help\""});
+}
+
+// One surviving window keeps its whole task going, so "Editor" stays too, although only "Editor
+// help" is marked. A window declared without a task answers 0.
+TEST_F(SimDesktopTest, TerminateLeavesATaskWithASurvivingWindow) {
+  add("a1", "Editor", "task=5");
+  add("a2", "Editor help", "task=5;survives");
+  add("b", "Clock", "no_task");
+  std::vector<std::string> after;
+  script_.start = [&](HWND) {
+    EXPECT_EQ(GetWindowTask(FindWindow(nullptr, "Clock")), 0);
+    HTASK editor = GetWindowTask(FindWindow(nullptr, "Editor"));
+    EXPECT_NE(editor, 0);
+    TerminateApp(editor, NO_UAE_BOX);
+    after = enumerated(0);
+  };
+  boot_and_run(10);
+  EXPECT_EQ(after, (std::vector<std::string>{"Editor", "Editor help", "Clock", "Test"}));
 }
 
 // A declared program is matched without regard to case or directory, so both spellings answer 42.
